The capture-box tests prove too little about a hotkey once the box has accepted it. Backspace and the keypad 7 are checked only by asking whether the combination is registered; just Ctrl+Shift+F5 is really pressed afterwards, and only with the main window shown. A free minus is not tried at all. For the keypad 7, the keypad minus, Backspace and Ctrl+Shift+F5, we want proof that the accepted hotkey runs the switch with the main window shown and hidden. We also want proof that a minus refused while another program held it is accepted once free. Existing checks must stay.

The capture-box test goes through a table of presses in one running program. For each row it checks the button caption, the focus, the box text and the status line. It then probes with TakenElsewhere whether the combination the row expects is registered. That probe says that some program holds the combination. It does not say that pressing the combination runs the switch.

The only accepted combination that the table test presses for real is the last one, Ctrl+Shift+F5, after the loop has ended. Backspace and the keypad 7 are accepted along the way and then replaced by the next row. If the program registered them under an identifier that its WM_HOTKEY handling does not map to the switch, the rows would still pass.

The keypad keys make this gap more important. The box takes the keypad 7 for its main-row twin, so the user presses one key to choose the hotkey and a different one to use it. The table expects {0, '7'} after VK_NUMPAD7, but no test then presses '7' and watches window 2 disappear. That is what the user actually relies on.

The hidden main window is a second gap. The test of the default hotkeys posts WM_CLOSE, waits until the window is hidden, and switches again. The captured hotkey gets no such pass, although hiding the main window after choosing a hotkey is an ordinary way to use the program.

The third gap is the minus key. Its only row runs while this test process holds VK_OEM_MINUS, so it shows the refusal and nothing else. No row shows that the keypad minus is accepted when the main-row minus is free, or that an earlier refusal leaves nothing behind that blocks it.

The simplest idea is to call ExpectSwitch and ExpectShow at the end of every row of the table. I decide against it. A switch probably leaves window 1 in the foreground, and the next row would then have to bring the main window back with SetForegroundWindow, which Windows may deny to a background process. A switch also clears the status line, and the rows read the status that earlier rows left there. The table would then check less than it does today.

A fresh program for each captured hotkey avoids both problems, and the fixture already starts one per test. So I make this a value-parameterised test derived from TovrinHotkeysTest. Each case focuses the box once, captures once, and only then starts switching. A failure also names the hotkey in the test name, and the other hotkeys still run.

The new test needs the same checks after a press as the table does, so I move them into the fixture as ExpectCapture. It sends the press, waits for the caption and the focus together, and compares the box and the status. It then probes that the previous hotkey is released and the expected one is registered. The fixture remembers the hotkey in force, which starts as {0, VK_OEM_3}, so the release check works from the first capture on. The test with the held main-row 7 states the same facts by hand, and it can use the same helper without losing any of them.

One ordering detail changes in the table. Today `taken.reset()` runs before the probes, and a comment explains this with a bare number, 602, that tells the reader nothing. With the probes inside ExpectCapture, the hold lasts until the row ends. That is harmless: the row with a hold has {0, VK_OEM_MINUS} taken, while the hotkey it probes is {MOD_ALT, 'X'}. The comment should give this reason instead of the number.

I put the accepted minus after the Backspace row and not directly after the refused minus. The Backspace row expects an empty status right after the refusal notice, so it is the row that shows an accepted press clearing the notice. A new row between the two would take that away. After Backspace, the minus row expects the box text "-", an empty status and {0, VK_OEM_MINUS}. It also makes the keypad 7 row check that the minus is released.

Take the keypad 7 as an example. Under the present lines, VK_NUMPAD7 gives the box text "7", an empty status, the caption 切换/隐藏对应窗口(7) and a successful probe of {0, '7'}, and then the next row begins. Under the new lines, a separate program gets the same press and the same checks. After that, '7' is pressed for real: the status marker must be cleared, window 2 must be hidden and window 1 must be maximised. Ctrl+1 brings window 2 back, the main window is hidden, and the same two presses are repeated.

For the minus, the present lines give one outcome for VK_SUBTRACT: the box shows "-", the status is 热键已被占用: - and Alt+X stays in force. The new lines keep that row and add the case with nobody holding the key, where the button reads 切换/隐藏对应窗口(-). In its own program, VK_SUBTRACT goes into the box and VK_OEM_MINUS then has to run the switch.

I leave Alt+X out of the real presses. When a hotkey consumes the X, the window in front sees Alt go down and up with nothing between, and Windows may answer that by entering menu mode. Such a case could fail for reasons that have nothing to do with the capture box. Alt+X keeps its checks in the table.

The parameters have to be stored and copied by the test framework. A std::initializer_list member does not own its elements, so a copied one could point at a dead array, and PressKeys accepts only that type. I therefore store the presses as std::function, as the default-hotkey test already does with its ways. I also print a parameter by its name, because the default output would be raw bytes. Hiding the main window becomes a small fixture helper with a fatal assertion, so a window that stays visible ends the test before a pass labelled as hidden can run.

@@ -23,6 +23,13 @@
   UINT flags, key;
   bool operator==(const Combination& other) const { return flags == other.flags && key == other.key; }
   bool operator!=(const Combination& other) const { return !(*this == other); }
+};
+
+// What the program shows and holds once it has handled a press into the capture box.
+struct CaptureOutcome {
+  std::wstring boxText, status;
+  Combination switchHotkey;  // what the program holds afterwards
+  std::wstring inForce;      // its name, on the button
 };
 
 // host gives the two target windows and tovrin is the running program; each test gets a fresh
@@ -58,9 +65,37 @@
   // WM_HOTKEY goes straight to the main window, skipping the keyboard, so only the identifier
   // chooses the action.
   void PostHotkey(int32_t identifier) { PostMessageW(tovrin.mainWindow(), WM_HOTKEY, identifier, 0); }
+  // WM_CLOSE hides the main window and the program keeps running.
+  void HideMainWindow() {
+    PostMessageW(tovrin.mainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(tovrin.mainWindow()); }));
+  }
+  // Sends a press to the capture box, which the caller has given the focus, and checks all that
+  // the program makes of it.
+  void ExpectCapture(const std::function<void()>& press, const CaptureOutcome& expected) {
+    HWND main = tovrin.mainWindow(), button = tovrin.control(按钮1);
+    const std::wstring caption = L"切换/隐藏对应窗口(" + expected.inForce + L")";
+    press();
+    // The focus moving to the button signals that the release has been handled, so the box and
+    // status checks that follow read settled text.
+    EXPECT_TRUE(PumpUntil([&] { return ControlText(button) == caption && FocusOfThreadOf(main) == button; }))
+        << "the release captions the button with the hotkey in force and gives it the focus";
+    EXPECT_EQ(ControlText(tovrin.control(热键框)), expected.boxText);
+    EXPECT_EQ(ControlText(tovrin.control(标签10)), expected.status);
+    // When a refused or unnamed press leaves the combination unchanged, there is nothing released
+    // to check.
+    if (switchHotkey != expected.switchHotkey) {
+      EXPECT_FALSE(TakenElsewhere(switchHotkey.flags, switchHotkey.key)) << "the switch hotkey before is released";
+    }
+    EXPECT_TRUE(TakenElsewhere(expected.switchHotkey.flags, expected.switchHotkey.key));
+    switchHotkey = expected.switchHotkey;
+  }
 
   WindowHost host{L"hotkey target"};
   TovrinProcess tovrin;
+  // The switch hotkey in force, kept up to date by ExpectCapture; the program starts with the
+  // grave accent.
+  Combination switchHotkey{0, VK_OEM_3};
 };
 
 TEST_F(TovrinHotkeysTest, DefaultsSwitchAndShowWhetherTheMainWindowIsShownOrHidden) {
@@ -73,10 +108,8 @@
   };
   for (bool hidden : {false, true}) {
     if (hidden) {
-      // WM_CLOSE hides the main window and the program keeps running; the hidden pass checks that
-      // the hotkeys still reach it.
-      PostMessageW(tovrin.mainWindow(), WM_CLOSE, 0, 0);
-      ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(tovrin.mainWindow()); }));
+      // The hidden pass checks that the hotkeys still reach the main window.
+      ASSERT_NO_FATAL_FAILURE(HideMainWindow());
     }
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.how) + (hidden ? ", main window hidden" : ", main window shown"));
@@ -88,7 +121,7 @@
 }
 
 TEST_F(TovrinHotkeysTest, CaptureBoxNamesEachPressMakesItTheSwitchHotkeyAndCaptionsTheButton) {
-  HWND main = tovrin.mainWindow(), box = tovrin.control(热键框), button = tovrin.control(按钮1);
+  HWND main = tovrin.mainWindow(), box = tovrin.control(热键框);
   const struct {
     const char* press;
     bool tabIntoBox;  // else the focus is put there directly
@@ -104,11 +137,12 @@
       {"keypad minus, main-row minus taken", false, {VK_SUBTRACT}, Combination{0, VK_OEM_MINUS}, L"-",
        L"热键已被占用: -", {MOD_ALT, 'X'}, L"Alt + X"},
       {"Backspace", false, {VK_BACK}, {}, L"：", L"", {0, VK_BACK}, L"："},
+      // Refused above while it was held; nobody holds it any more.
+      {"keypad minus, main-row minus free", false, {VK_SUBTRACT}, {}, L"-", L"", {0, VK_OEM_MINUS}, L"-"},
       {"keypad 7", false, {VK_NUMPAD7}, {}, L"7", L"", {0, '7'}, L"7"},
       {"Ctrl+Shift+F5", false, {VK_CONTROL, VK_SHIFT, VK_F5}, {}, L"Shift + ctrl + F5", L"",
        {MOD_CONTROL | MOD_SHIFT, VK_F5}, L"Shift + ctrl + F5"},
   };
-  Combination inForce{0, VK_OEM_3};
   // Rows build on each other: the switch hotkey each row expects is the one the row before left in
   // force.
   for (const auto& row : rows) {
@@ -121,47 +155,69 @@
       ASSERT_TRUE(FocusControlOfOtherProcess(main, box));
     }
     std::optional<HeldHotkey> taken;
-    // The hold lasts only for this row and is released at 602, before the registration probes.
+    // The hold lasts until the row ends; the registration probes ask about other combinations, so
+    // it does not disturb them.
     if (row.takenByOther) {
       ASSERT_TRUE(taken.emplace(row.takenByOther->flags, row.takenByOther->key).held());
     }
 
-    PressKeys(row.keys);
-    const std::wstring caption = L"切换/隐藏对应窗口(" + row.inForce + L")";
-    // The focus moving to the button signals that the release has been handled, so the box and
-    // status checks that follow read settled text.
-    EXPECT_TRUE(PumpUntil([&] { return ControlText(button) == caption && FocusOfThreadOf(main) == button; }))
-        << "the release captions the button with the hotkey in force and gives it the focus";
-    EXPECT_EQ(ControlText(box), row.boxText);
-    EXPECT_EQ(ControlText(tovrin.control(标签10)), row.status);
-    taken.reset();
-    // When a refused or unnamed press leaves the combination unchanged, there is nothing released
-    // to check.
-    if (inForce != row.switchHotkey) {
-      EXPECT_FALSE(TakenElsewhere(inForce.flags, inForce.key)) << "the switch hotkey before is released";
-    }
-    EXPECT_TRUE(TakenElsewhere(row.switchHotkey.flags, row.switchHotkey.key));
-    inForce = row.switchHotkey;
+    ExpectCapture([&] { PressKeys(row.keys); }, {row.boxText, row.status, row.switchHotkey, row.inForce});
   }
   // The last accepted combination, pressed for real, has to run the switch.
   ExpectSwitch([] { PressKeys({VK_CONTROL, VK_SHIFT, VK_F5}); });
 }
 
 TEST_F(TovrinHotkeysTest, ACombinationHeldElsewhereLeavesTheSwitchHotkeyInForceWorking) {
-  HWND main = tovrin.mainWindow(), box = tovrin.control(热键框), button = tovrin.control(按钮1);
   // The main-row 7 is held here; the keypad 7 reaches the box, which takes it for its twin.
   HeldHotkey taken(0, '7');
   ASSERT_TRUE(taken.held());
-  ASSERT_TRUE(FocusControlOfOtherProcess(main, box));
-  PressKeys({VK_NUMPAD7});
-  EXPECT_TRUE(PumpUntil([&] { return FocusOfThreadOf(main) == button; }));
-  EXPECT_EQ(ControlText(box), L"7");
-  EXPECT_EQ(ControlText(tovrin.control(标签10)), L"热键已被占用: 7");
-  EXPECT_EQ(ControlText(button), L"切换/隐藏对应窗口(~)") << "named after the grave accent, still in force";
-  EXPECT_TRUE(TakenElsewhere(0, VK_OEM_3));
+  ASSERT_TRUE(FocusControlOfOtherProcess(tovrin.mainWindow(), tovrin.control(热键框)));
+  // The button stays named after the grave accent, which is still in force.
+  ExpectCapture([] { PressKeys({VK_NUMPAD7}); }, {L"7", L"热键已被占用: 7", {0, VK_OEM_3}, L"~"});
   ExpectSwitch([] { PressKeys({VK_OEM_3}); });
   EXPECT_EQ(ControlText(tovrin.control(标签10)), L"") << "the switch ran and cleared the notice";
 }
+
+// A press into the capture box and the press that runs the switch from then on. The two differ for
+// the keypad keys, which the box takes for their main-row twins.
+struct CapturedHotkey {
+  const char* name;  // ends the test's name
+  std::function<void()> pressIntoBox, pressSwitch;
+  CaptureOutcome outcome;
+};
+// Without this a parameter is printed as its raw bytes.
+void PrintTo(const CapturedHotkey& hotkey, std::ostream* out) { *out << hotkey.name; }
+
+// Each captured hotkey gets a program of its own: a switch moves the foreground and clears the
+// status line, which would disturb a capture after it.
+class TovrinCapturedHotkeyTest : public TovrinHotkeysTest, public testing::WithParamInterface<CapturedHotkey> {};
+
+TEST_P(TovrinCapturedHotkeyTest, RunsTheSwitchWhetherTheMainWindowIsShownOrHidden) {
+  const CapturedHotkey& hotkey = GetParam();
+  ASSERT_TRUE(FocusControlOfOtherProcess(tovrin.mainWindow(), tovrin.control(热键框)));
+  ExpectCapture(hotkey.pressIntoBox, hotkey.outcome);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "main window hidden" : "main window shown");
+    if (hidden) ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+    ExpectSwitch(hotkey.pressSwitch);
+    // Ctrl+1 is not the box's to change, so it still shows window 2 again.
+    ExpectShow([] { PressKeys({VK_CONTROL, '1'}); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captured, TovrinCapturedHotkeyTest,
+    testing::Values(
+        CapturedHotkey{"KeypadSeven", [] { PressKeys({VK_NUMPAD7}); }, [] { PressKeys({'7'}); },
+                       {L"7", L"", {0, '7'}, L"7"}},
+        CapturedHotkey{"KeypadMinus", [] { PressKeys({VK_SUBTRACT}); }, [] { PressKeys({VK_OEM_MINUS}); },
+                       {L"-", L"", {0, VK_OEM_MINUS}, L"-"}},
+        CapturedHotkey{"Backspace", [] { PressKeys({VK_BACK}); }, [] { PressKeys({VK_BACK}); },
+                       {L"：", L"", {0, VK_BACK}, L"："}},
+        CapturedHotkey{"CtrlShiftF5", [] { PressKeys({VK_CONTROL, VK_SHIFT, VK_F5}); },
+                       [] { PressKeys({VK_CONTROL, VK_SHIFT, VK_F5}); },
+                       {L"Shift + ctrl + F5", L"", {MOD_CONTROL | MOD_SHIFT, VK_F5}, L"Shift + ctrl + F5"}}),
+    [](const testing::TestParamInfo<CapturedHotkey>& info) { return std::string(info.param.name); });
 
 // Another program holds Ctrl+1 before ours starts.
 class TovrinWithCtrlOneTakenTest : public TovrinHotkeysTest {
